The link picker puts its menu items together by hand in five places: table parameters, raw ids, the general links, the lanes and the layer parameters. Each place repeats the same steps: set the text, set the tick, and attach an action that must do nothing once the row is gone. That last rule is easy to forget in the next kind of item, and a change to it has to be made five times. State how a picker item is built and protected in one place that all five use. Texts, order, ticks and stored links must stay as they are.

The picker's menu is shown asynchronously, so an item's action can run after the row that built it has been deleted. The present code handles this correctly, but it does so separately in each function that creates items. I count five copies of the same sequence: construct a juce::PopupMenu::Item, call setTicked, call setAction with a lambda that holds a SafePointer, and test that pointer before touching the row.

Four of the copies differ only in where the text and the tick come from. addParameterMenuItem ticks on the id or the display name, addRawParameterSubMenu ticks on the id, linkItem in buildMenu adds a tickable switch, and laneItem in addLaneMenus is linkItem without that switch. In all four the action ends in row->setLink (id). The fifth copy, in addLayerMenus, has a longer action, because it first asks the connection manager for the link.

The cause is that the rule about the row's lifetime has no home of its own. It exists as a local variable named row, a capture and an if statement, and each new kind of item has to bring all three along. If someone captures this instead of the safe pointer, the code compiles and works until a row disappears while its menu is open. I want the shape of the code to make that mistake unlikely.

My solution is one function template in the anonymous namespace, categorizedChoiceItem. It takes the row, the text, whether the item is ticked, and an action that receives the row as a reference. It creates the SafePointer itself and calls the action only if the pointer still leads to a component. An action written this way needs no pointer check, because it runs only when there is a row to hand it.

I considered having the helper take just an id and write the link itself, which would shorten four of the callers further. However, setLink is private, and a free function cannot call it. The helper could write through the public getValue() instead, but then the class would have two routes for storing a link, and setLink would serve the layer items alone. A lambda written inside a member function does have access to setLink, so the callers keep that short call.

A private member function would be the other natural place, but it needs a declaration in the class, and I prefer to leave the class's interface alone for something that only this implementation uses. The anonymous namespace already holds the picker's other small helpers with the categorizedChoice prefix, so the new one fits there in both name and role.

I make the action a template parameter and do not take a std::function. The item's setAction stores the outer lambda as a std::function anyway, so a second one inside it would add another wrapper without any benefit. The only requirement is that the action can be copied, and the captures here are strings and an int, which all can be.

The captures need some care. In linkItem and laneItem the id arrives as a const reference, and capturing it by value copies the string, so the action does not depend on the caller's argument. In addRawParameterSubMenu the id is a structured binding, so the init capture id = id has to stay, along with the comment that explains it. The two local helpers now capture this, which is safe because they are called only while the method that defines them is running.

The layer items need a closer look, since their present check joins two conditions: it returns if the row is gone or if the row's connectionManager is null. The first condition moves into the shared helper, and the second stays in the action because it concerns these items alone. The order also stays: addConnection runs first, and the id it returns goes to setLink. The layer index, parameter and instance are still copied, as the descriptors may be replaced while the menu is open.

Take a layer item with layerIndex 2, moduleInstanceID "osc1" and parameter "synthPan". The connectionID is "layer_2_osc1_synthPan", and if that is the current link, the present lines call setTicked (true) on an item with the text "synthPan". Under the new lines the same comparison is passed as the ticked argument, and the helper calls setTicked with it on an item with the same text. If the row has been deleted before the click, neither version calls addConnection, so no connection is added for a row that no longer exists.

For linkItem, consider an empty id with tickable set to false while the current link is empty too. Today the expression tickable && current == id gives false, and the item has no tick. The same expression now forms the ticked argument, so the result is again false. With a lane id such as "seqLane:4:step:2" as the current link, laneItem compares the two strings and ticks the item, both before and after.

The comments have to follow the code. The one in buildMenu says that the action keeps its own copies of the id and the safe pointer, and that stops being true at that spot, because the pointer now belongs to categorizedChoiceItem. I reword it to say so. The notes about links stored by display name and about the order of addConnection and setLink still hold, and they stay next to the lines they explain.

Nothing changes for callers. The signatures of addParameterMenuItem and addRawParameterSubMenu stay the same, and so do the order in which items are added and the id each one writes. Several tests already walk the result of buildMenu() and look at its entries, so they should serve as a check that the structure of the menu is the same.

If I add a test, it should pin down the rule that now has a single home: build the menu, delete the row, run the action of one plain link item and one layer item, and check that the bound value and the connection tree are untouched. A second check with a live row should confirm that a layer item stores exactly the id that addConnection returns. Beyond that, the ticks for a link stored by id and for one stored by display name are worth comparing, as that is the one place where two forms count as a match.

@@ -66,6 +66,24 @@
         return { "arpMode", "arpSpeed", "arpOctaves", "arpGate", "arpSwing", "arpSteps", "arpPattern" };
     return {};
 }
+
+// Builds every linking item of the picker. The menu is shown asynchronously, so the row may be
+// deleted before the user clicks: the action is handed the row as a reference and is not called
+// at all once the row is gone. It must hold copies of whatever else it needs.
+template <typename Action>
+juce::PopupMenu::Item categorizedChoiceItem (CategorizedChoicePropertyComponent& owner,
+                                             const juce::String& text, bool ticked, Action action)
+{
+    juce::PopupMenu::Item item (text);
+    item.setTicked (ticked);
+    item.setAction (
+        [row = juce::Component::SafePointer<CategorizedChoicePropertyComponent> (&owner), action]
+        {
+            if (auto* target = row.getComponent())
+                action (*target);
+        });
+    return item;
+}
 } // namespace
 
 //==============================================================================
@@ -197,18 +215,12 @@
     // a unique name stays as it is.
     const auto text =
         categorizedChoiceNameIsShared (displayName) ? displayName + " (" + id + ")" : displayName;
-    juce::PopupMenu::Item item (text);
     // A link may be stored by display name, so either form ticks the item. Choosing it writes the
     // id.
-    item.setTicked (currentLink == id || currentLink == displayName);
-    juce::Component::SafePointer<CategorizedChoicePropertyComponent> row (this);
-    item.setAction (
-        [row, id]
-        {
-            if (row != nullptr)
-                row->setLink (id);
-        });
-    menu.addItem (item);
+    const auto ticked = currentLink == id || currentLink == displayName;
+    menu.addItem (categorizedChoiceItem (*this, text, ticked,
+                                         [id] (CategorizedChoicePropertyComponent& row)
+                                         { row.setLink (id); }));
 }
 
 void CategorizedChoicePropertyComponent::addParameterCategory (juce::PopupMenu& parent,
@@ -237,21 +249,14 @@
         return;
 
     juce::PopupMenu sub;
-    juce::Component::SafePointer<CategorizedChoicePropertyComponent> row (this);
 
     for (const auto& [id, label] : entries)
     {
-        juce::PopupMenu::Item item (label);
-        item.setTicked (currentLink == id);
         // The init capture copies the id into the action. The entries are gone by the time the
         // user clicks, and a structured binding cannot be captured by its bare name before C++20.
-        item.setAction (
-            [row, id = id]
-            {
-                if (row != nullptr)
-                    row->setLink (id);
-            });
-        sub.addItem (item);
+        sub.addItem (categorizedChoiceItem (*this, label, currentLink == id,
+                                            [id = id] (CategorizedChoicePropertyComponent& row)
+                                            { row.setLink (id); }));
     }
 
     if (sub.getNumItems() > 0)
@@ -262,22 +267,15 @@
 juce::PopupMenu CategorizedChoicePropertyComponent::buildMenu()
 {
     const auto current = value.toString();
-    juce::Component::SafePointer<CategorizedChoicePropertyComponent> row (this);
     // The helper refers to current by reference, which holds because it is called within buildMenu
-    // alone. The action inside outlives this method and therefore keeps its own copies of the id
-    // and the safe pointer.
+    // alone. The action inside outlives this method and therefore keeps its own copy of the id;
+    // categorizedChoiceItem hands it the row.
     const auto linkItem =
-        [row, &current] (const juce::String& text, const juce::String& id, bool tickable = true)
-    {
-        juce::PopupMenu::Item item (text);
-        item.setTicked (tickable && current == id);
-        item.setAction (
-            [row, id]
-            {
-                if (row != nullptr)
-                    row->setLink (id);
-            });
-        return item;
+        [this, &current] (const juce::String& text, const juce::String& id, bool tickable = true)
+    {
+        return categorizedChoiceItem (*this, text, tickable && current == id,
+                                      [id] (CategorizedChoicePropertyComponent& row)
+                                      { row.setLink (id); });
     };
 
     juce::PopupMenu menu;
@@ -357,18 +355,11 @@
     if (! guiTree.isValid())
         return;
 
-    juce::Component::SafePointer<CategorizedChoicePropertyComponent> row (this);
-    const auto laneItem = [row, &current] (const juce::String& text, const juce::String& id)
-    {
-        juce::PopupMenu::Item item (text);
-        item.setTicked (current == id);
-        item.setAction (
-            [row, id]
-            {
-                if (row != nullptr)
-                    row->setLink (id);
-            });
-        return item;
+    const auto laneItem = [this, &current] (const juce::String& text, const juce::String& id)
+    {
+        return categorizedChoiceItem (*this, text, current == id,
+                                      [id] (CategorizedChoicePropertyComponent& row)
+                                      { row.setLink (id); });
     };
 
     // Counts come from the file: they are held to what the designs show.
@@ -450,7 +441,6 @@
 
     menu.addSeparator();
     menu.addSectionHeader ("--- DYNAMIC LAYERS ---");
-    juce::Component::SafePointer<CategorizedChoicePropertyComponent> row (this);
 
     for (const auto& layer : layerDescriptors)
     {
@@ -467,22 +457,21 @@
                 // returns, so the item is ticked when the two have the same form.
                 const auto connectionID = "layer_" + juce::String (layer.layerIndex) + "_" +
                                           module.moduleInstanceID + "_" + parameter;
-                juce::PopupMenu::Item item (parameter);
-                item.setTicked (current == connectionID);
                 // Index, parameter and instance are copied into the action, because the layer
                 // descriptors may be replaced while the menu is open.
-                item.setAction (
-                    [row, layerIndex = layer.layerIndex, parameter, instance = module.moduleInstanceID]
+                moduleMenu.addItem (categorizedChoiceItem (
+                    *this, parameter, current == connectionID,
+                    [layerIndex = layer.layerIndex, parameter, instance = module.moduleInstanceID] (
+                        CategorizedChoicePropertyComponent& row)
                     {
-                        if (row == nullptr || row->connectionManager == nullptr)
+                        if (row.connectionManager == nullptr)
                             return;
 
                         // The connection is added first, as its returned id is the link to store.
                         // setLink then leads through valueChanged like any other choice.
-                        row->setLink (
-                            row->connectionManager->addConnection (layerIndex, parameter, instance, {}));
-                    });
-                moduleMenu.addItem (item);
+                        row.setLink (
+                            row.connectionManager->addConnection (layerIndex, parameter, instance, {}));
+                    }));
             }
 
             if (moduleMenu.getNumItems() > 0)
